The tests for the checked conversions to int are uneven. At the ends of the int range, several checks on double input would give the same result if the value were first narrowed to float, so that mistake could go unnoticed. The error message is checked for FloorToInt with a float alone, and that check passes silently if nothing is thrown. Please cover floor, ceil, trunc and round for both float and double: ordinary fractions of either sign, the last values that fit, the first that do not, and the conversion's name in the message. Keep the existing expectations.

The checked conversions come as four functions, FloorToInt, CeilToInt, TruncToInt and RoundToInt, and each accepts a float or a double. The present checks pick single points from that grid. For ordinary fractions, floor, ceil and trunc of -1.5f are there, then 2.999f, 2.001f and one double, 2.999. A reader cannot easily tell which combinations of function, type and sign are covered and which are not.

The gap that matters most is at the ends of the int range. A double can hold values such as 2147483647.5, while a float close to 2^31 cannot, because floats just below 2^31 are 128 apart. If a double overload passed its argument through a float by accident, results would change exactly there. Mathf keeps separate float and double forms and judges the range on the rounded value, so this is behaviour that its tests should protect.

Some of the present checks cannot detect such narrowing. TruncToInt(-2147483648.9) expects INT_MIN, but the same number as a float is -2147483648, which also truncates to INT_MIN. CeilToInt(2147483647.5) expects an exception, but as a float the input becomes 2147483648, which is out of range as well. Both checks pass whether or not the precision survives. By contrast, FloorToInt(2147483647.5) does tell the two apart, because it expects INT_MAX.

The new inputs are therefore chosen to separate the two paths near INT_MAX. CeilToInt(2147483646.5) has to give 2147483647, which is INT_MAX. Narrowed to float first, the input would be 2147483648 and the call would throw. TruncToInt(2147483647.5) and RoundToInt(2147483647.25) work the same way: in double both give INT_MAX, and through a float both would fail.

The lower end needs its own cases, because the fraction that still fits differs per function. Ceil moves -2147483648.5 up to INT_MIN, while floor moves the same number down to -2147483649, and the existing check already expects that to throw. Floor in turn reaches INT_MIN from -2147483647.5. These inputs do not all detect narrowing, but they do pin that the range is judged after rounding and not before it.

Rounding is the least obvious of the four at the edges, because ties go to the even neighbour. At 2147483647.5 the neighbours are 2147483647, which is odd, and 2147483648, which is even, so the result is 2^31 and the call must throw. At -2147483648.5 the even neighbour is -2147483648, so the result is INT_MIN and the call must succeed. A version that rounded halves away from zero would fail the second case, and one that rounded halves up would fail the case of 2147483646.5, which has to give 2147483646.

For values outside the range I want a set of doubles that every conversion must refuse: NaN, both infinities, 2147483648, -2147483649 and a very large magnitude of either sign. The value -2147483649 is the useful one. It is a whole number, so no rounding direction can rescue it, yet as a float it becomes -2147483648 and would be accepted as INT_MIN. The present checks for double input in this part cover two fractional edges and a NaN for RoundToInt.

The message check has two weaknesses. It looks at FloorToInt with a float NaN and at nothing else, although its own comment says that a caller must be able to tell which conversion failed. A wrong name in CeilToInt, for example after copying a neighbouring function, would pass. Also, the expectation sits inside the catch block. If the call returned normally, the block would be skipped and this check would report success.

I fix the second weakness with a small helper that runs a call and returns the text of the std::out_of_range it throws. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, whereas FAIL may not. The old expectation for FloorToInt stays in force as one of the eight combinations that are now checked.

To avoid writing those eight combinations by hand in several places, I put the four functions in one table with a name and two function pointers per row. The pointer types, int (*)(float) and int (*)(double), select the right overload each time, so the table cannot silently refer to the same overload twice. It serves the whole numbers at the range edges, the inputs that must be refused and the message check, and c.name in the failure output says which function went wrong.

For ordinary fractions I prefer a table of inputs with four expected results per row over running the function table, because the four functions deliberately disagree there. For -2.75 the row reads floor -3, ceil -2, trunc -2 and round -3, and for -2.5 round gives -2 instead. Every input in that table is a multiple of a quarter, so the cast to float is exact and both overloads must give the same answer.

An alternative is a typed test suite that instantiates the same body for float and for double. I decide against it, because the interesting edge values differ between the two types: 2147483520 is the largest float below 2^31, while the double cases depend on fractions that no float of that size has. A shared body would need branches on the type, which would hide the very differences that these cases are meant to show.

Nothing outside the tests has to change, since every new expectation follows from the present behaviour of Mathf. One assumption is that the exception text carries the name that each conversion passes on. The existing check shows this for FloorToInt, and the other functions hand over their names to the same throwing function, so it very probably holds for them too. The helper returns std::string, which the message check already uses, so I also include the string header directly instead of relying on another header to bring it in.

Taken together, the tests should pin three things: the rounding direction for each function and type, the last value that fits and the first that does not, and the name in the error. The whole numbers -2147483648 and 2147483647 go through all four double overloads, and -2147483648 and 2147483520 through all four float overloads. That keeps a mistake in one bound, such as an exclusive comparison at the lower end, from hiding in a function that no check happened to reach.

@@ -13,12 +13,41 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kNaNDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+
+// Both overloads of each checked conversion, with the name that their error message has to carry.
+struct Conversion {
+    const char* name;
+    int (*fromFloat)(float);
+    int (*fromDouble)(double);
+};
+constexpr Conversion kConversions[] = {
+    {"FloorToInt", &Mathf::FloorToInt, &Mathf::FloorToInt},
+    {"CeilToInt", &Mathf::CeilToInt, &Mathf::CeilToInt},
+    {"TruncToInt", &Mathf::TruncToInt, &Mathf::TruncToInt},
+    {"RoundToInt", &Mathf::RoundToInt, &Mathf::RoundToInt},
+};
+
+// The message of the std::out_of_range that the call throws. A call that throws nothing is a
+// failure, so a check on the message cannot pass by being skipped.
+template <typename Call>
+std::string OutOfRangeMessage(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::out_of_range was thrown";
+    return {};
+}
 }  // namespace
 
 TEST(Mathf, ClampTakesTheLowerLimitFirstEvenWhenLimitsAreReversed) {
@@ -64,6 +93,26 @@
     EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
     EXPECT_EQ(Mathf::TruncToInt(2.999), 2);
+    // Every input here is exact in float as well, so both overloads have to agree.
+    struct Case {
+        double v;
+        int floor, ceil, trunc, round;
+    } cases[] = {
+        {0.25, 0, 1, 0, 0}, {-0.25, -1, 0, 0, 0},   {1.5, 1, 2, 1, 2},  {-1.5, -2, -1, -1, -2},
+        {2.5, 2, 3, 2, 2},  {-2.5, -3, -2, -2, -2}, {2.75, 2, 3, 2, 3}, {-2.75, -3, -2, -2, -3},
+        {4, 4, 4, 4, 4},    {-4, -4, -4, -4, -4},
+    };
+    for (const auto& c : cases) {
+        const float f = static_cast<float>(c.v);
+        EXPECT_EQ(Mathf::FloorToInt(f), c.floor) << c.v;
+        EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
+        EXPECT_EQ(Mathf::CeilToInt(f), c.ceil) << c.v;
+        EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
+        EXPECT_EQ(Mathf::TruncToInt(f), c.trunc) << c.v;
+        EXPECT_EQ(Mathf::TruncToInt(c.v), c.trunc) << c.v;
+        EXPECT_EQ(Mathf::RoundToInt(f), c.round) << c.v;
+        EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
+    }
     // The edges of the int range.
     EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);  // largest float below 2^31
@@ -72,6 +121,23 @@
     EXPECT_EQ(Mathf::FloorToInt(2147483647.5), INT_MAX);
     // Likewise below INT_MIN: dropping the fraction moves the value back into range.
     EXPECT_EQ(Mathf::TruncToInt(-2147483648.9), INT_MIN);
+    // As floats, these inputs would all become 2^31, which does not fit, so the checks pass only
+    // if the double is never narrowed.
+    EXPECT_EQ(Mathf::CeilToInt(2147483646.5), INT_MAX);
+    EXPECT_EQ(Mathf::TruncToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(2147483647.25), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(2147483646.5), 2147483646);  // a tie, and this is the even side
+    // The lower end, reached from above by floor and from below by ceil and round.
+    EXPECT_EQ(Mathf::FloorToInt(-2147483647.5), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.5), INT_MIN);  // a tie: INT_MIN is even
+    // Whole numbers at the edges come through every conversion unchanged.
+    for (const auto& c : kConversions) {
+        EXPECT_EQ(c.fromFloat(-2147483648.0f), INT_MIN) << c.name;
+        EXPECT_EQ(c.fromFloat(2147483520.0f), 2147483520) << c.name;
+        EXPECT_EQ(c.fromDouble(-2147483648.0), INT_MIN) << c.name;
+        EXPECT_EQ(c.fromDouble(2147483647.0), INT_MAX) << c.name;
+    }
 }
 
 TEST(Mathf, CheckedConversionsThrowOnNaNInfinityAndOutOfRange) {
@@ -87,13 +153,24 @@
     // The same input floors to INT_MAX, but its ceiling is 2^31, which does not fit.
     EXPECT_THROW(Mathf::CeilToInt(2147483647.5), std::out_of_range);
     EXPECT_THROW(Mathf::FloorToInt(-2147483648.5), std::out_of_range);
+    // The tie at the upper end goes to the even neighbour, which is 2^31.
+    EXPECT_THROW(Mathf::RoundToInt(2147483647.5), std::out_of_range);
+    EXPECT_THROW(Mathf::RoundToInt(-2147483648.75), std::out_of_range);
+    // Narrowed to float, -2147483649 would become INT_MIN and be accepted.
+    const double badDoubles[] = {kNaNDouble, kInfDouble, -kInfDouble, 2147483648.0, -2147483649.0, 1e300, -1e300};
+    for (double v : badDoubles) {
+        for (const auto& c : kConversions) {
+            EXPECT_THROW(c.fromDouble(v), std::out_of_range) << c.name << " of " << v;
+        }
+    }
     EXPECT_THROW(Mathf::RoundToInt(static_cast<double>(kNaN)), std::out_of_range);
     // The message has to name the conversion that failed, so that a caller can tell which one it
     // was.
-    try {
-        Mathf::FloorToInt(kNaN);
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("FloorToInt"), std::string::npos) << e.what();
+    for (const auto& c : kConversions) {
+        const std::string fromFloat = OutOfRangeMessage([&] { c.fromFloat(kNaN); });
+        const std::string fromDouble = OutOfRangeMessage([&] { c.fromDouble(kNaNDouble); });
+        EXPECT_NE(fromFloat.find(c.name), std::string::npos) << c.name << ": " << fromFloat;
+        EXPECT_NE(fromDouble.find(c.name), std::string::npos) << c.name << ": " << fromDouble;
     }
 }
 
